The UTF-8 page tests convert only with the kernel that happens to be in use, so on any one machine the other kernels that its CPU can run go unchecked here. The inputs that stop a conversion are also only a few bytes long, which says little about the vector loops.

Please check each conversion in these tests with every kernel the CPU can run, against the plain reference loops. Faults should also be tried deep inside longer runs, including malformed and truncated UTF-8, which no conversion here covers yet. Existing checks must stay as strict as they are.

The helpers `to_utf8` and `from_utf8` each make one call, to `ebcdic_to_utf8` or `utf8_to_ebcdic`, cut the buffer to `result.written` and return it. Whatever the tests then compare is the work of a single kernel, the one in use at that moment. The library promises that both conversions run the vector kernels that go with the byte kernel in use, and that their results equal those of the plain loops. That promise has to hold for each kernel, but these helpers only ever see one.

The second weakness is the size of the inputs that fail. In the page test an unassigned byte sits between two 0x40 bytes, three bytes in all. In the test for lacking characters only 'a' and 'b' come before the fault and 'c' after it. Inputs that short are probably handled by whatever tail loop a vector kernel falls back on, so the code that finds a fault inside a full register is hardly exercised by them.

The best place for the kernel comparison is the helpers, because the conversions in these tests go through them. If I wrapped each test body in a loop over kernels instead, I would re-indent most of the file, and a test written later could forget the loop. With the check behind `to_utf8` and `from_utf8`, the existing assertions gain the coverage without being touched.

Both directions need the same logic, and their signatures differ only in the table type. A small function template over the table type therefore serves both. One template runs a conversion into a buffer of a given size and trims the output. A second one runs the reference, then repeats the conversion under each kernel and compares. The two helpers keep their names and parameters, and they keep their reasons for the buffer sizes: three output bytes per input byte plus one when encoding, and the input size plus one when decoding.

The library already offers what the loop needs. `kernel_name(i)` lists the kernels of the build and returns nullptr past the end, while `use_kernel` returns false for one that this CPU cannot run, so such a kernel is skipped rather than counted as a failure. A `SCOPED_TRACE` with the kernel's name makes a mismatch say which kernel produced it. Without that, a failure would leave the reader guessing among several implementations.

Switching kernels changes global state, so I read `active_kernel_name()` before the loop and select that kernel again afterwards, with an `EXPECT_TRUE` on the selection. The value that the helper returns comes from one more conversion after that point. The existing checks therefore still judge the output of the kernel that was in use when the test called the helper, exactly as they do today. Returning the reference output instead would be simpler, but it would quietly shift what those checks look at.

The comparison covers the output bytes, `read` and `stop`. The number of bytes written needs no line of its own, because the buffer is trimmed to it and a different count shows up as a different vector. `fault_length` is documented only for a conversion that is not done, so I compare it only when the reference stops early. Comparing it after `TRANSCODE_DONE` would demand something the interface does not promise. For the same reason, output past `written` is never looked at, since the vector kernels are allowed to overwrite it.

For the longer inputs I want one shared list of how many characters stand before the fault: 1, 15, 16, 31, 32, 63, 64, 65 and 200. These values lie at and around registers of 16, 32 and 64 bytes, and 200 puts several full registers ahead of the fault. Trying every position up to 200 would multiply the work by the number of kernels, pages and unassigned bytes for little gain, because mistakes tend to sit at the register edges.

In the page test the three-byte input becomes the first of these cases. With 1 byte before the fault, the input is still 0x40, the unassigned byte and 0x40, and the test still expects `read` 1 and `written` 1. With 64 before it, the input has 129 bytes, and the conversion must stop with `TRANSCODE_UNASSIGNED`, `read` 64 and `written` 64. I also pin `fault_length` to 1 here, which is the documented span of an unassigned byte.

The test for lacking characters keeps its short input and its checks as they stand. After them I take the lacking character's own bytes out of `utf8`, leaving off 'a', 'b' and 'c', and put them between runs of 'a' and 'c'. For U+20AC on page 273 with 32 letters in front, the text is 67 bytes long. The conversion must report `TRANSCODE_UNMAPPED`, `read` 32, `written` 32 and `fault_length` 3. Today this test tries the same character only at offset 2.

Malformed and truncated text deserves a test of its own, since the conversions have separate stops for the two and neither stop is pinned here. The header fixes the lengths: a malformed fault spans the longest start of a valid sequence, at least 1, and a truncated one spans the bytes that are left. So 0x80 alone, the overlong C0 AF and the surrogate ED A0 80 each have length 1. E2 82 followed by 'c' has length 2, and the cut sequences C3, E2 82 and F0 9F 98 have lengths 1, 2 and 3.

I run those sequences after one-byte letters and after the two-byte C3 A4, because the decoder table has separate data for characters below U+0080 and for pairs. With 32 of the two-byte letters ahead of E2 82 'c', the fault begins at byte 64. The expected result is therefore `read` 64, `written` 32 and `fault_length` 2, which also catches any mix-up between input and output offsets. Malformed cases get more text after them, while truncated cases must end the input, or they would no longer be truncated.

The two remaining tests each gain one longer case. In the built-in test, U+20AC is refused on its own with nothing written. Placed after all 256 ISO-8859-1 characters, it must stop at the end of that text with the same EBCDIC bytes written. In the NL test, 0x15 and 0x25 take turns 200 times and must give a line feed and C2 85 each time, and the result must convert back to the same bytes. This puts characters of different lengths side by side throughout a run.

Nothing in the library has to change, and all expectations follow from its documented results or from checks the tests already make. The kernel functions come from `Generic7.h`, which `utf8_run.h` already brings in through its own includes. I include it directly all the same, along with the standard headers for `std::size_t` and `std::uint32_t`, because the file now uses them in its own right. The opening comment should also mention the kernels, since that becomes part of what these tests cover.

@@ -1,10 +1,14 @@
 // Every code page through UTF-8 both ways, the built-in pair as UTF-8, NL as
-// LF, and the detection of UTF-8 text.
+// LF, and the detection of UTF-8 text. Every conversion is checked with each
+// kernel this CPU can run, against the reference loops.
+#include "Generic7.h"
 #include "code_pages.h"
 #include "utf8_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,25 +49,66 @@
     return made;
 }
 
-bytes to_utf8(const bytes& ebcdic, const tables& t, transcode_result& result)
-{
-    // Three output bytes per input byte is the most a character below U+10000 needs, and the extra
-    // byte keeps the buffer non-empty for empty input.
-    bytes out(3 * ebcdic.size() + 1);
-    result = ebcdic_to_utf8(ebcdic.data(), ebcdic.size(), out.data(), t.encoder);
+// How many characters go before a fault: at and around the ends of vector registers of 16, 32 and
+// 64 bytes, and several registers full.
+constexpr std::size_t lengths_before_a_fault[] = {1, 15, 16, 31, 32, 63, 64, 65, 200};
+
+template <typename table_type>
+using conversion = transcode_result (*)(const unsigned char* input, std::size_t count,
+                                        unsigned char* output, const table_type& table);
+
+// What one conversion makes of the input; room is the size of its output buffer.
+template <typename table_type>
+bytes run_conversion(conversion<table_type> convert, const bytes& input, std::size_t room,
+                     const table_type& table, transcode_result& result)
+{
+    bytes out(room);
+    result = convert(input.data(), input.size(), out.data(), table);
     // Only the bytes the conversion wrote are kept; where and why it stopped is left in result.
     out.resize(result.written);
     return out;
 }
 
+// The conversion with the kernel in use, after a check that each kernel this CPU can run gives
+// what the reference loop gives.
+template <typename table_type>
+bytes checked_conversion(conversion<table_type> convert, conversion<table_type> reference,
+                         const bytes& input, std::size_t room, const table_type& table,
+                         transcode_result& result)
+{
+    transcode_result expected;
+    const bytes expected_out = run_conversion(reference, input, room, table, expected);
+    const char* in_use = active_kernel_name();
+    for (int i = 0; kernel_name(i) != nullptr; ++i) {
+        if (!use_kernel(kernel_name(i)))
+            continue; // this CPU cannot run it
+        SCOPED_TRACE(kernel_name(i));
+        EXPECT_EQ(run_conversion(convert, input, room, table, result), expected_out);
+        EXPECT_EQ(result.read, expected.read);
+        EXPECT_EQ(result.stop, expected.stop);
+        // fault_length has a meaning only after an early stop.
+        if (expected.stop != TRANSCODE_DONE) {
+            EXPECT_EQ(result.fault_length, expected.fault_length);
+        }
+    }
+    EXPECT_TRUE(use_kernel(in_use));
+    return run_conversion(convert, input, room, table, result);
+}
+
+bytes to_utf8(const bytes& ebcdic, const tables& t, transcode_result& result)
+{
+    // Three output bytes per input byte is the most a character below U+10000 needs, and the extra
+    // byte keeps the buffer non-empty for empty input.
+    return checked_conversion(ebcdic_to_utf8, ebcdic_to_utf8_reference, ebcdic,
+                              3 * ebcdic.size() + 1, t.encoder, result);
+}
+
 bytes from_utf8(const bytes& utf8, const tables& t, transcode_result& result)
 {
     // Every UTF-8 character takes at least one byte and gives at most one EBCDIC byte, so the
     // input size bounds the output.
-    bytes out(utf8.size() + 1);
-    result = utf8_to_ebcdic(utf8.data(), utf8.size(), out.data(), t.decoder);
-    out.resize(result.written);
-    return out;
+    return checked_conversion(utf8_to_ebcdic, utf8_to_ebcdic_reference, utf8, utf8.size() + 1,
+                              t.decoder, result);
 }
 
 TEST(Utf8Pages, EveryByteOfEveryPageBothWays)
@@ -76,15 +121,20 @@
         bytes assigned, expected;
         for (int byte = 0; byte < 256; ++byte) {
             if (page.characters[byte] == unassigned_character) {
-                // Alone and between two assigned bytes: stops right at it.
-                transcode_result result;
-                // The leading 0x40 must convert to a single byte on every page for written to be
-                // 1, and read 1 places the stop at the unassigned byte itself.
-                bytes around = {0x40, static_cast<unsigned char>(byte), 0x40};
-                to_utf8(around, *t, result);
-                EXPECT_EQ(result.stop, TRANSCODE_UNASSIGNED) << byte;
-                EXPECT_EQ(result.read, 1u) << byte;
-                EXPECT_EQ(result.written, 1u) << byte;
+                // Between two runs of an assigned byte, short or long: stops right at it.
+                for (std::size_t before : lengths_before_a_fault) {
+                    transcode_result result;
+                    // Each leading 0x40 must convert to a single byte on every page for written to
+                    // equal before, and read places the stop at the unassigned byte itself.
+                    bytes around(before, 0x40);
+                    around.push_back(static_cast<unsigned char>(byte));
+                    around.insert(around.end(), before, 0x40);
+                    to_utf8(around, *t, result);
+                    EXPECT_EQ(result.stop, TRANSCODE_UNASSIGNED) << byte << " after " << before;
+                    EXPECT_EQ(result.read, before) << byte;
+                    EXPECT_EQ(result.written, before) << byte;
+                    EXPECT_EQ(result.fault_length, 1u) << byte << " after " << before;
+                }
                 continue;
             }
             // Assigned bytes in ascending order, with their characters encoded by hand in the same
@@ -132,6 +182,57 @@
         // The whole text less 'a', 'b' and 'c' is the lacking character's own length: 3 for
         // U+20AC, 2 for U+00A4, 4 for U+1F600.
         EXPECT_EQ(result.fault_length, utf8.size() - 3) << entry.number;
+        // The same character between longer runs: the stop stays at its first byte.
+        const bytes lacked(utf8.begin() + 2, utf8.end() - 1);
+        for (std::size_t before : lengths_before_a_fault) {
+            bytes text(before, 'a');
+            text.insert(text.end(), lacked.begin(), lacked.end());
+            text.insert(text.end(), before, 'c');
+            from_utf8(text, *t, result);
+            EXPECT_EQ(result.stop, TRANSCODE_UNMAPPED) << entry.number << " after " << before;
+            EXPECT_EQ(result.read, before) << entry.number;
+            EXPECT_EQ(result.written, before) << entry.number;
+            EXPECT_EQ(result.fault_length, lacked.size()) << entry.number << " after " << before;
+        }
+    }
+}
+
+TEST(Utf8Pages, BytesThatAreNotUtf8StopAtTheFirstOfThem)
+{
+    struct broken {
+        bytes sequence;
+        transcode_stop stop;
+        std::size_t fault_length;
+    };
+    const broken cases[] = {
+        {{0x80}, TRANSCODE_MALFORMED, 1},             // a stray continuation byte
+        {{0xC0, 0xAF}, TRANSCODE_MALFORMED, 1},       // an overlong form
+        {{0xED, 0xA0, 0x80}, TRANSCODE_MALFORMED, 1}, // a surrogate
+        {{0xE2, 0x82, 'c'}, TRANSCODE_MALFORMED, 2},  // broken off by a letter
+        {{0xC3}, TRANSCODE_TRUNCATED, 1},             // cut by the end of the input
+        {{0xE2, 0x82}, TRANSCODE_TRUNCATED, 2},
+        {{0xF0, 0x9F, 0x98}, TRANSCODE_TRUNCATED, 3},
+    };
+    auto t = tables_of(make_utf8_code(find_code_page(1047), false));
+    for (const broken& entry : cases) {
+        // After characters of one byte and of two.
+        for (const bytes& letter : {bytes{'a'}, bytes{0xC3, 0xA4}}) {
+            for (std::size_t before : lengths_before_a_fault) {
+                bytes utf8;
+                for (std::size_t i = 0; i < before; ++i)
+                    utf8.insert(utf8.end(), letter.begin(), letter.end());
+                utf8.insert(utf8.end(), entry.sequence.begin(), entry.sequence.end());
+                // Only a truncated sequence has to end the input.
+                if (entry.stop == TRANSCODE_MALFORMED)
+                    utf8.insert(utf8.end(), before, 'c');
+                transcode_result result;
+                from_utf8(utf8, *t, result);
+                EXPECT_EQ(result.stop, entry.stop) << before;
+                EXPECT_EQ(result.read, before * letter.size()) << before;
+                EXPECT_EQ(result.written, before) << before;
+                EXPECT_EQ(result.fault_length, entry.fault_length) << before;
+            }
+        }
     }
 }
 
@@ -166,6 +267,12 @@
     // U+20AC lies outside ISO-8859-1, so conversion stops at once with nothing written.
     EXPECT_EQ(from_utf8({0xE2, 0x82, 0xAC}, *t, result), bytes{});
     EXPECT_EQ(result.stop, TRANSCODE_UNMAPPED);
+    // After the whole of ISO-8859-1 it stops there, with every byte before it written.
+    const std::size_t latin1_length = latin1_utf8.size();
+    append_utf8(latin1_utf8, 0x20AC);
+    EXPECT_EQ(from_utf8(latin1_utf8, *t, result), ebcdic);
+    EXPECT_EQ(result.stop, TRANSCODE_UNMAPPED);
+    EXPECT_EQ(result.read, latin1_length);
 }
 
 TEST(Utf8Pages, NlAndLineFeedTradePlacesAsWithoutUtf8)
@@ -186,6 +293,14 @@
         EXPECT_EQ(from_utf8({'\n'}, *t, result), bytes{0x15});
         // 0x15 gives a line feed and 0x25 gives U+0085, written C2 85.
         EXPECT_EQ(to_utf8({0x15, 0x25}, *t, result), (bytes{'\n', 0xC2, 0x85}));
+        // The two taking turns, in a run that fills several vector registers.
+        bytes turns, turns_utf8;
+        for (int i = 0; i < 200; ++i) {
+            turns.insert(turns.end(), {0x15, 0x25});
+            turns_utf8.insert(turns_utf8.end(), {'\n', 0xC2, 0x85});
+        }
+        EXPECT_EQ(to_utf8(turns, *t, result), turns_utf8);
+        EXPECT_EQ(from_utf8(turns_utf8, *t, result), turns);
     }
 }
 
